The card appearance tests check too little of what they claim. The restart case says a reload would lose the front, yet it never looks at the front afterwards. The card room case measures the card across its width only. The in-game case skips the stretch between edge-on and the end, and the binding case does not check that the previously bound widget stops drawing the show. Going from one kind of show to the other is not tested either. Please cover these cases, without dropping or loosening any existing check, so that a regression in them is caught.

I start with the restart case, because its own comment promises more than it checks. It removes the letter's large image so that a reload would leave the card without its front, then shows the card again. After that it asserts IsLoaded() and that the pixel at (512, 384) is white.

That white pixel is the problem. At the start of the in-game show the front is not visible at the centre, so the frame is white there whether the front is still in memory or gone. Only IsLoaded() stands between a needless reload and a passing test, and a card whose front failed to read might probably still report itself as loaded.

The direct remedy is to let the second show run to its end and compare pictures. I keep the finished frame of the first show before the file is removed, and after the restart I advance by 2.0f and draw again. The two frames must be equal. If the front had been lost, the middle of the second frame would not be red, and the comparison would fail.

The card room case has a different gap. At the slot it reads a red pixel at (225, 637) and a white one 30 pixels to the right. At the end it reads (601, 384), (503, 384) and (496, 384). All of these lie on one horizontal line at each stage, so a card stretched or squashed vertically would pass, and so would one that stops short of its right edge.

The in-game end check already samples two opposite corners of the front and two points just outside it. I want the same measurement in several tests, so I put it in a fixture helper, expectFront, which takes the centre, the half sizes and the colour expected around the card. It reads nine points inside the front and one point beyond each of the four edges.

The insets in that helper are chosen so that nothing gets weaker. For expectFront(512, 384, 100, 150, dimmed(0.6f)) the inside columns are 414, 512 and 609, and the inside rows are 237, 384 and 531. The outside points are (408, 384), (616, 384), (512, 230) and (512, 538). The five pixels checked today at the end of the in-game show are all among these, with the same tolerances of 8 for red and 4 for the surroundings.

For the slot, aRect(200, 600, 50, 75) gives a centre of (225, 637) and half sizes of 25 and 37. The inside columns become 202, 225 and 247, the inside rows 603, 637 and 671, and the outside points sit at x 196 and 254 and at y 596 and 678. Suppose the card were drawn 50 wide but still 300 high: the present lines accept it, since they only look at y 637, whereas the new ones find red at (225, 596) where white is expected. I leave the two existing white checks of this test in place, because they use the default tolerance rather than 4.

Between the half-way frame, where the card is edge-on, and the finished one, the in-game test looks at nothing. A card that kept showing its back until the last moment would pass. A stop at three quarters closes that: the same sine path puts the centre at y 413, and the front must be there. For the darkening I only require a value between those for alpha 0.3 and 0.6, because those two values are what the test already establishes, and an exact figure would assume the shape of the curve. I read it at (408, 384), which lies outside even the full-size card.

Both kinds of show are static calls on CardAppearEffect, so they probably share their state. That makes the passage from one to the other worth a test of its own. After a finished in-game show, a card room show of the same card must start small at the slot with white around it, which rules out leftover darkening and leftover elapsed time. After the flight, a new in-game show must begin white in the centre and finish with exactly the same frame as the first one.

The binding test counts connections and then draws through the newly bound widget, but it reads a single red pixel. It never fires the begin-render of the box that was bound before, and it binds the box again on its last line without checking the result. I fire both widgets: the bound one must bring the complete card, and the former one must leave the centre white. After binding back, the other widget must have no connection left, the box must have its earlier count again, and the box must draw the card.

That needs three frames drawn through a widget, and today the scene setup, the clear and the read-back are written out a second time inside the test. Copying them twice more would be poor, so I split draw() into drawFrame, which takes whatever should be drawn, and two thin callers: draw() for CardAppearEffect::Render() and drawThrough() for a widget's begin-render event. The sequence of device calls stays the same, and the existing calls to draw() do not change.

I considered a pass through the complete widget tree instead of launching EventBeginRender directly. That would bring other widgets into the picture and make the white checks depend on them. Launching the event is what the test does already, and it isolates the subscription, which is the subject here. One assumption remains: no other subscriber of the box should paint the centre, which is probably so but still has to be checked.

One more case I leave alone is replacing the shown card by a different one. It would need a second card with its own large image, and whether the fixture provides one has to be checked first. Everything added here uses the card that the fixture already unlocks, and the expectations come from the positions, sizes and alphas that these tests already state.

@@ -19,18 +19,41 @@
     card = cards->UnlockCard("study");
     ASSERT_NE(card, nullptr);
   }
-  // One frame of the show alone over white.
-  void draw() {
+  // One frame over white of whatever the callable draws.
+  template <typename Show>
+  void drawFrame(Show show) {
     aGraphServer* gs = aGraphServer::GetInstance();
     ASSERT_TRUE(gs->beginScene());
     gs->getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    CardAppearEffect::Render();
+    show();
     ASSERT_TRUE(gs->getDevice()->ReadBackBuffer(frame, w, h));
     gs->endScene();
+  }
+  // The show alone.
+  void draw() {
+    drawFrame([] { CardAppearEffect::Render(); });
+  }
+  // What the subscribers of a widget's begin-render draw.
+  void drawThrough(GUI::Widget* target) {
+    drawFrame([target] {
+      GUI::WidgetEventArgs args(target);
+      target->LaunchEvent(GUI::Widget::EventBeginRender, args);
+    });
   }
   uint32_t at(int x, int y) const { return frame[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u; }
   // White under black at alpha a.
   static uint32_t dimmed(float a) { return screentest::blend(0xFF000000u, 0xFFFFFFFFu, a); }
+  // The front upright about (cx, cy), reaching halfW and halfH to each side, and the
+  // colour `around` just beyond each of its four edges.
+  void expectFront(int cx, int cy, int halfW, int halfH, uint32_t around) {
+    for (int x : {cx - halfW + 2, cx, cx + halfW - 3})
+      for (int y : {cy - halfH + 3, cy, cy + halfH - 3})
+        EXPECT_TRUE(screentest::near(at(x, y), kRed, 8)) << "inside the front, " << x << ", " << y;
+    for (int x : {cx - halfW - 4, cx + halfW + 4})
+      EXPECT_TRUE(screentest::near(at(x, cy), around, 4)) << "beside the front, x " << x;
+    for (int y : {cy - halfH - 4, cy + halfH + 4})
+      EXPECT_TRUE(screentest::near(at(cx, y), around, 4)) << "above or below the front, y " << y;
+  }
 
   ClueCard* card = nullptr;
   std::vector<uint32_t> frame;
@@ -55,14 +78,19 @@
   for (int y : {384, int(768 - 384 * std::sin(M_PI / 4)), 700})
     EXPECT_TRUE(screentest::near(at(512, y), dimmed(0.3f), 4)) << "y " << y;
 
-  // A long step ends the show and holds it: upright, front up, in the middle, alpha 0.6.
+  // Three quarters in: the front has come round, and the screen goes on darkening.
+  CardAppearEffect::Update(0.25f);
+  draw();
+  const int yThreeQuarters = int(768 - 384 * std::sin(0.75 * M_PI / 2));
+  EXPECT_TRUE(screentest::near(at(512, yThreeQuarters), kRed, 8)) << "the front after the edge-on moment";
+  EXPECT_LT(at(408, 384) & 0xFF, dimmed(0.3f) & 0xFF) << "darker than half way";
+  EXPECT_GT(at(408, 384) & 0xFF, dimmed(0.6f) & 0xFF) << "lighter than at the end";
+
+  // A long step ends the show and holds it: upright, front up, in the middle, alpha 0.6,
+  // the front's full 200 x 300 about the centre.
   CardAppearEffect::Update(2.0f);
   draw();
-  EXPECT_TRUE(screentest::near(at(512, 384), kRed, 8));
-  EXPECT_TRUE(screentest::near(at(414, 237), kRed, 8)) << "the front's full 200 x 300 about the centre";
-  EXPECT_TRUE(screentest::near(at(609, 531), kRed, 8));
-  EXPECT_TRUE(screentest::near(at(408, 384), dimmed(0.6f), 4));
-  EXPECT_TRUE(screentest::near(at(512, 230), dimmed(0.6f), 4));
+  expectFront(512, 384, 100, 150, dimmed(0.6f));
   CardAppearEffect::Update(1.0f);
   std::vector<uint32_t> held = frame;
   draw();
@@ -79,28 +107,55 @@
 TEST_F(CardAppearEffectTest, TheCardRoomShowFliesFromTheSlotInAQuarterSecond) {
   CardAppearEffect::ShowInCardRoom(card, aRect(200, 600, 50, 75));
   draw();
-  EXPECT_TRUE(screentest::near(at(225, 637), kRed, 8));
+  expectFront(225, 637, 25, 37, 0xFFFFFFFF);
   EXPECT_TRUE(screentest::near(at(225 + 30, 637), 0xFFFFFFFF)) << "a quarter of the width";
   CardAppearEffect::Update(0.125f);
   draw();
   EXPECT_TRUE(screentest::near(at((225 + 601) / 2, (637 + 384) / 2), kRed, 8)) << "half way along the line";
   CardAppearEffect::Update(0.125f);
   draw();
-  EXPECT_TRUE(screentest::near(at(601, 384), kRed, 8));
-  EXPECT_TRUE(screentest::near(at(503, 384), kRed, 8));
+  expectFront(601, 384, 100, 150, 0xFFFFFFFF);
   EXPECT_TRUE(screentest::near(at(496, 384), 0xFFFFFFFF));
+}
+
+// Neither kind of show hands its darkening, its place or its elapsed time to the other.
+TEST_F(CardAppearEffectTest, EachKindOfShowStartsAfreshAfterTheOther) {
+  CardAppearEffect::ShowInGame(card);
+  CardAppearEffect::Update(2.0f);
+  draw();
+  const std::vector<uint32_t> inGame = frame;
+
+  CardAppearEffect::ShowInCardRoom(card, aRect(200, 600, 50, 75));
+  draw();
+  expectFront(225, 637, 25, 37, 0xFFFFFFFF);
+  EXPECT_TRUE(screentest::near(at(512, 384), 0xFFFFFFFF)) << "gone from the middle";
+  CardAppearEffect::Update(0.25f);
+  draw();
+  expectFront(601, 384, 100, 150, 0xFFFFFFFF);
+
+  CardAppearEffect::ShowInGame(card);
+  draw();
+  EXPECT_TRUE(screentest::near(at(512, 384), 0xFFFFFFFF)) << "from the start again";
+  CardAppearEffect::Update(2.0f);
+  draw();
+  EXPECT_EQ(frame, inGame);
 }
 
 // The large front is read once per show of a card; a new show of the same card restarts.
 TEST_F(CardAppearEffectTest, ShowingTheSameCardAgainRestartsWithoutReloading) {
   CardAppearEffect::ShowInGame(card);
   CardAppearEffect::Update(2.0f);
+  draw();
+  const std::vector<uint32_t> finished = frame;
   // The file goes: a reload would leave the card without its front.
   std::remove(content.file("gameres/images/cluecards/large/letter.jng").c_str());
   CardAppearEffect::ShowInGame(card);
   EXPECT_TRUE(card->IsLoaded());
   draw();
   EXPECT_TRUE(screentest::near(at(512, 384), 0xFFFFFFFF)) << "from the start again";
+  CardAppearEffect::Update(2.0f);
+  draw();
+  EXPECT_EQ(frame, finished) << "the front is still there at the end";
   CardAppearEffect::ShowInGame(nullptr);
   EXPECT_EQ(CardAppearEffect::GetActiveCard(), nullptr);
   EXPECT_FALSE(card->IsLoaded());
@@ -120,18 +175,20 @@
   EXPECT_EQ(connections(other), 1u);
   EXPECT_EQ(other->GetAreaRect(), aRect(0, 0, 1024, 768));
 
-  // Drawn through the widget's begin-render.
+  // Drawn through the bound widget's begin-render, no longer through the former one's.
   CardAppearEffect::ShowInGame(card);
   CardAppearEffect::Update(1.0f);
-  aGraphServer* gs = aGraphServer::GetInstance();
-  ASSERT_TRUE(gs->beginScene());
-  gs->getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  GUI::WidgetEventArgs args(other);
-  other->LaunchEvent(GUI::Widget::EventBeginRender, args);
-  ASSERT_TRUE(gs->getDevice()->ReadBackBuffer(frame, w, h));
-  gs->endScene();
-  EXPECT_TRUE(screentest::near(at(512, 384), kRed, 8));
+  drawThrough(other);
+  expectFront(512, 384, 100, 150, dimmed(0.6f));
+  drawThrough(box);
+  EXPECT_TRUE(screentest::near(at(512, 384), 0xFFFFFFFF)) << "the former widget draws no show";
+
+  // Bound back, the box has the show again and the other widget nothing of it.
   CardAppearEffect::SubscribeForRender(box);
+  EXPECT_EQ(connections(other), 0u);
+  EXPECT_EQ(connections(box), before);
+  drawThrough(box);
+  expectFront(512, 384, 100, 150, dimmed(0.6f));
 }
 
 }  // namespace
